The resize weight tests are harder to read than they need to be. The worked rows, the tap-count cases and the sum-to-128 loop give the kernel mode as a bare 3, 4 or 5, so a reader must remember which kernel each number means. Every test also repeats the same out-parameter setup to get a weight table. Please make the tests state the kernel by its existing `ResizeMode` name, and let them ask for a table by its sizes and mode in one step. The pinned values, size pairs and checks must stay as they are, and comments must match the result.

These tests all need the same thing: a `CResizeWeights` table for a source size, a destination size and a kernel mode. Today they get it in an awkward way. Each place declares a null `ResizeKernel` and a zero `radius`, has `KernelOfMode` fill them in, and passes both to `Build`. Neither variable is of any interest to the test itself, yet the setup appears in `WeightRow`, in the tap-count loop, in the sum-to-128 loop and in the `narrow` lambda.

The second half of the problem is the mode itself. The worked rows, the tap-count cases and the loop from 3 to 5 all use bare integers. In a row such as `8, 15, 5, 1` the sizes, mode and phase are all small numbers, and only their position tells them apart. The sum-to-128 loop even carries a comment that explains what modes 3 to 5 are, which shows that the code does not say it.

The names already exist. `ResizeKernelFunctions.h` declares `ResizeMode` with `kResizeBartlett` as 3, `kResizeMitchellNetravali` as 4 and `kResizeLanczos` as 5, and this header is already included here. I therefore use those enumerators and give the `mode` fields and parameters the type `ResizeMode`. It is an unscoped enum over `int`, so it still converts implicitly when it reaches `KernelOfMode`, which takes an `int`. With the stronger type, a bare 3 in a table no longer compiles, so the numbers cannot creep back in.

For the setup I add one helper, `BuildWeights`, which takes the two sizes, the mode and the table to fill, and returns a `bool`. I considered returning the table by value with the expectations inside the helper. That would weaken the tests that currently use `ASSERT_TRUE`, because an `EXPECT_TRUE` inside the helper would let their loops run on after a failure. With a `bool`, each caller keeps the severity it has now: `ASSERT_TRUE` in the two test bodies, and `EXPECT_TRUE` in `WeightRow` and `narrow`, which return values and so cannot use a fatal assertion.

The helper joins the two steps with `&&`, so `Build` runs only when the mode has a kernel. Suppose someone passes `kResizeBilinear`, for which `KernelOfMode` returns false. In the present `WeightRow`, the first expectation fails, but execution continues and `Build` receives the null kernel, which probably ends in a crash. With the helper, `Build` is skipped, the expectation fails, and the untouched table has zero taps. `WeightRow` then returns an empty vector, and the comparison in the worked rows fails in an ordinary way.

The cost is that a failed assertion no longer says which of the two steps went wrong. I accept that. The modes used here are fixed enumerators that have kernels, and the header says `Build` returns false when memory runs out, so the two causes are easy to tell apart. A `testing::AssertionResult` with its own messages would be more machinery than this needs.

For valid input nothing changes in value. The row for triangle 8 to 15, phase 1, passes mode 3 today and expects 119 and 9. With `kResizeBartlett` the same integer reaches `KernelOfMode`, the same kernel and radius reach `Build`, and the row still has to be 119 and 9. Likewise, the 4000 to 100 case passes 5 today and `kResizeLanczos` afterwards, and it still expects 244 taps.

The sum-to-128 loop becomes a range-based loop over the three enumerators, in the same order as 3, 4, 5. Its kernel lookup moves inside the loop over the size pairs, so it runs once per pair instead of once per mode. It should be a trivial lookup, and the tables themselves are far more work. The failure message still streams `mode`, and since an unscoped enum prints as its integer, the text keeps its present form. The comment explaining modes 3 to 5 has nothing left to explain, so it goes.

In the tap-count cases, one line currently holds three cases and a trailing comment that belongs only to the last of them. The longer names would make that line worse, so I give each case its own line. The remark about s = 8/7 then stands directly beside the 9 to 8 case. The introductory comment above `WeightRow` says that each test resolves the mode through `KernelOfMode`, which would no longer be accurate, so it must name the helper instead.

No new test is needed, because this changes how the tests express themselves and not what they pin. What matters is that no check disappears: the eight worked rows, the six tap-count cases and the three modes in the sum loop must all survive with the same numbers. I compare each enumerator against the integer it replaces, and the kernel names in the row labels give a second check on the worked rows.

@@ -15,16 +15,21 @@
 // Pins the weight tables CResizeWeights builds for a source size, a destination size and a kernel
 // mode. It checks chosen rows against hand-worked values, the tap count per scale, and that there
 // are destination size minus one phases. It also checks that every row sums to 128 and that a
-// narrow signed-byte copy exists only where every weight fits. Each test resolves the mode through
-// KernelOfMode, then builds the table and reads it through Row, Taps, Phases and the narrow
-// accessors.
-std::vector<int> WeightRow(uint32_t sourceSize, uint32_t destinationSize, int mode, uint32_t phase)
+// narrow signed-byte copy exists only where every weight fits. Each test builds its table through
+// BuildWeights and reads it through Row, Taps, Phases and the narrow accessors.
+
+// Resolves the kernel of the mode and builds its table; false when either step fails.
+bool BuildWeights(uint32_t sourceSize, uint32_t destinationSize, ResizeMode mode, CResizeWeights& weights)
 {
     ResizeKernel kernel = nullptr;
     int radius = 0;
-    EXPECT_TRUE(KernelOfMode(mode, kernel, radius));
+    return KernelOfMode(mode, kernel, radius) && weights.Build(sourceSize, destinationSize, kernel, radius);
+}
+
+std::vector<int> WeightRow(uint32_t sourceSize, uint32_t destinationSize, ResizeMode mode, uint32_t phase)
+{
     CResizeWeights weights;
-    EXPECT_TRUE(weights.Build(sourceSize, destinationSize, kernel, radius));
+    EXPECT_TRUE(BuildWeights(sourceSize, destinationSize, mode, weights));
     const int16_t* row = weights.Row(phase);
     return std::vector<int>(row, row + weights.Taps());
 }
@@ -34,7 +39,7 @@
     const char* label;
     uint32_t sourceSize;
     uint32_t destinationSize;
-    int mode;
+    ResizeMode mode;
     uint32_t phase;
     std::vector<int> weights;
 };
@@ -48,16 +53,16 @@
     // the distances 1, 0, 1, 2 weigh 1/2, 1, 1/2, 0, which makes 32, 64, 32, 0 once scaled to a
     // total of 128.
     const std::vector<WorkedRow> rows = {
-        {"triangle 8 to 15, phase 0", 8, 15, 3, 0, {128, 0}},
-        {"triangle 8 to 15, phase 1", 8, 15, 3, 1, {119, 9}},
-        {"triangle 8 to 15, phase 2", 8, 15, 3, 2, {110, 18}},
-        {"triangle 101 to 51", 101, 51, 3, 0, {32, 64, 32, 0}},
-        {"Lanczos 8 to 15, phase 0", 8, 15, 5, 0, {0, 0, 128, 0, 0, 0}},
-        {"Lanczos 8 to 15, phase 1", 8, 15, 5, 1, {1, -6, 127, 8, -2, 0}},
-        {"Mitchell-Netravali at equal size", 8, 8, 4, 0, {7, 114, 7, 0}},
+        {"triangle 8 to 15, phase 0", 8, 15, kResizeBartlett, 0, {128, 0}},
+        {"triangle 8 to 15, phase 1", 8, 15, kResizeBartlett, 1, {119, 9}},
+        {"triangle 8 to 15, phase 2", 8, 15, kResizeBartlett, 2, {110, 18}},
+        {"triangle 101 to 51", 101, 51, kResizeBartlett, 0, {32, 64, 32, 0}},
+        {"Lanczos 8 to 15, phase 0", 8, 15, kResizeLanczos, 0, {0, 0, 128, 0, 0, 0}},
+        {"Lanczos 8 to 15, phase 1", 8, 15, kResizeLanczos, 1, {1, -6, 127, 8, -2, 0}},
+        {"Mitchell-Netravali at equal size", 8, 8, kResizeMitchellNetravali, 0, {7, 114, 7, 0}},
         // 8 to 9, phase 2 (f = 1/4): the real weights -0.0234, 0.7812, 0.2539, -0.0117
         // truncate to -2, 99, 32, -1 when the cubic is evaluated in Horner's form.
-        {"Mitchell-Netravali 8 to 9, phase 2", 8, 9, 4, 2, {-3, 100, 32, -1}},
+        {"Mitchell-Netravali 8 to 9, phase 2", 8, 9, kResizeMitchellNetravali, 2, {-3, 100, 32, -1}},
     };
     for (const WorkedRow& row : rows) {
         EXPECT_EQ(WeightRow(row.sourceSize, row.destinationSize, row.mode, row.phase), row.weights) << row.label;
@@ -69,20 +74,19 @@
     const struct {
         uint32_t sourceSize;
         uint32_t destinationSize;
-        int mode;
+        ResizeMode mode;
         int taps;
     } cases[] = {
-        {8, 15, 3, 2},                                     // enlargement: the kernel as it is
-        {8, 15, 4, 4},       {8, 15, 5, 6}, {9, 8, 3, 4},  // s = 8/7: trunc(1.14 + 0.99) = 2
-        {101, 51, 4, 8},                                   // s = 2: trunc(4.99) = 4
-        {4000, 100, 5, 244},                               // s = 3999/99: trunc(121.18 + 0.99) = 122
+        {8, 15, kResizeBartlett, 2},  // enlargement: the kernel as it is
+        {8, 15, kResizeMitchellNetravali, 4},
+        {8, 15, kResizeLanczos, 6},
+        {9, 8, kResizeBartlett, 4},              // s = 8/7: trunc(1.14 + 0.99) = 2
+        {101, 51, kResizeMitchellNetravali, 8},  // s = 2: trunc(4.99) = 4
+        {4000, 100, kResizeLanczos, 244},        // s = 3999/99: trunc(121.18 + 0.99) = 122
     };
     for (const auto& expected : cases) {
-        ResizeKernel kernel = nullptr;
-        int radius = 0;
-        ASSERT_TRUE(KernelOfMode(expected.mode, kernel, radius));
         CResizeWeights weights;
-        ASSERT_TRUE(weights.Build(expected.sourceSize, expected.destinationSize, kernel, radius));
+        ASSERT_TRUE(BuildWeights(expected.sourceSize, expected.destinationSize, expected.mode, weights));
         EXPECT_EQ(weights.Taps(), expected.taps) << expected.sourceSize << " to " << expected.destinationSize;
         // One row per remainder of k*(from-1) modulo to-1, the phase the plane resampler looks up
         // for each output row or column.
@@ -98,15 +102,10 @@
     // 128.
     std::vector<std::pair<uint32_t, uint32_t>> pairs = {{4000, 100}, {100, 4000}, {8, 8}, {9, 8}, {32000, 8}};
     for (int i = 0; i < 60; ++i) pairs.emplace_back(size(random), size(random));
-    // Modes 3 to 5 are the triangle, Mitchell-Netravali and Lanczos, as the worked rows label
-    // them.
-    for (int mode = 3; mode <= 5; ++mode) {
-        ResizeKernel kernel = nullptr;
-        int radius = 0;
-        ASSERT_TRUE(KernelOfMode(mode, kernel, radius));
+    for (const ResizeMode mode : {kResizeBartlett, kResizeMitchellNetravali, kResizeLanczos}) {
         for (const auto& [from, to] : pairs) {
             CResizeWeights weights;
-            ASSERT_TRUE(weights.Build(from, to, kernel, radius));
+            ASSERT_TRUE(BuildWeights(from, to, mode, weights));
             for (uint32_t phase = 0; phase < weights.Phases(); ++phase) {
                 const int16_t* row = weights.Row(phase);
                 // 128 is the unit that (sum + 64) >> 7 shifts away in the plane resampler, so a
@@ -122,12 +121,9 @@
 // on one tap at phase 0, the other kernels have negative lobes.
 TEST(ResizeWeights, NarrowCopyOnlyWhereEveryWeightFitsASignedByte)
 {
-    const auto narrow = [](uint32_t from, uint32_t to, int mode) {
-        ResizeKernel kernel = nullptr;
-        int radius = 0;
-        EXPECT_TRUE(KernelOfMode(mode, kernel, radius));
+    const auto narrow = [](uint32_t from, uint32_t to, ResizeMode mode) {
         CResizeWeights weights;
-        EXPECT_TRUE(weights.Build(from, to, kernel, radius));
+        EXPECT_TRUE(BuildWeights(from, to, mode, weights));
         // Without a narrow copy the check ends, reporting false.
         if (weights.NarrowData() == nullptr) return false;
         for (uint32_t phase = 0; phase < weights.Phases(); ++phase) {
